The address tests leave documented parts of `utils/net/sockaddr.h` and `utils/net/address_info.h` unchecked. Nothing reuses a `Sockaddr` through `Reset`, and the free port and text functions, the inet, byte order and error text helpers, `WrapAddressList` and the family comparators are not exercised. The mode texts `ip6` and the empty string are missing, and rewinding is checked for family-ordered lists only. Please extend the tests to cover these, including a local path that just fits, so that a regression there fails here instead of in a caller. Existing checks must stay, and the library must not change.

The tests concentrate on constructing a `Sockaddr` from text, on equality, and on the cursors that `GetAddressInfo` returns. The two headers promise more than that, and several promises have no check behind them. This is a coverage gap and not a defect I know of, so the work belongs in the tests and the library stays as it is. Each new expectation has to follow from a header comment, from a socket interface result, or from a check that already exists.

The literal table is the natural place for the overloads. The loop checks `IsValidIpAddr` with a `const char*`, but a `std::string` overload is declared as well, and the other two checks are paired the same way. If one overload drifted from its partner, the table would miss it. Running the remaining overloads over the same rows costs one line each and needs no new data.

The predicates `IsUnspec`, `IsIP`, `IsIPv4` and `IsIPv6` fit there too, because each row already carries the expected family. For the row `::1` with port 443, the present lines establish that `IsValidIpAddr` accepts the text. The new lines also expect `IsIPv6` to be true, `IsIPv4` to be false, and the free `GetPort` to give 443 from both the `sockaddr` and the `sockaddr_storage` view. The free `GetTextAddr` must give `::1` from both views.

I call the free functions for IP rows only. The header states the result for an unspecified address on the member functions, while the free ones carry no such comment. They probably behave alike, but a test should not turn a guess into a contract. I also set `ok` to false before each free `GetPort` call, since the variable may still be true from earlier and a function that never wrote it would otherwise pass. All of this has to run before `SetPort(0x1234)` and `SetAnyAddr` overwrite the address.

`Reset` is the part I care about most, because reuse can fail where construction cannot. The class promises that every byte behind the family's structure stays zero. On Linux `sockaddr_in` takes 16 bytes and `sockaddr_in6` takes 28, so going from IPv6 to IPv4 leaves 12 bytes that something has to clear. The constructor tests start from fresh storage and could not notice if that step were lost.

The new test therefore starts from an IPv6 address whose sixteen address bytes are all 0xFF and whose scope id is 7. After `Reset("10.0.0.1", 80)` the object must equal a fresh `Sockaddr("10.0.0.1", 80)`, and the bytes from 16 up to `kStorageSize` must be zero. With stale data, bytes 16 to 23 would still hold 0xFF. Equality alone probably would not reveal that, because the comparison looks only at what the family defines, so the byte scan is needed next to it.

Six copies of that address go through the text, `sockaddr_in`, `sockaddr` and `sockaddr_storage` overloads, a text that does not parse, and the plain `Reset()`. The last two must end up unspecified, where `GetSockaddrLen` is 0 and the scan covers the whole storage. For the text that does not parse I rely on `Reset` mirroring the constructor, which leaves the object unspecified. The `sockaddr_in6` overload is used to prepare the starting address, which begins as an IPv4 one, and is checked against direct construction.

The thin helpers get a test of their own, since they belong neither to a class nor to the resolver. `InetPton` is documented to return its result unchanged, so all three outcomes matter: 1 for `10.0.0.1`, 0 for the malformed `10.0.0`, and -1 for a family that the call does not support. `InetNtop` must return the text when it fits and a null pointer when the buffer has 4 bytes. I convert the address back to text before the failing parses, so that the test does not depend on what a failed parse leaves in the buffer.

For byte order I compare with `htons` and `htonl` instead of fixed memory images, which keeps the checks right on either endianness. `SockStrError` reads the calling thread's `errno`, so I set it to `ECONNREFUSED` and take the string straight away, before any assertion runs that might disturb it. That needs `<cerrno>`. I include `<memory>` and `<string>` at the same time, because the tests name `std::shared_ptr` and `std::string` and should not depend on other headers for them.

The mode table has no row for `ip6` and none for the empty string. Its nearest present row, `ip46`, only shows that unknown text returns the default. The new rows give each text a default that differs from its expected mode: `ip6` with default `ConnectionModeAuto` must give `ConnectionModeIPv6`, and the empty string with default `ConnectionModeIPv6` must give `ConnectionModeAuto`. A parser that treated the empty string as unknown would return `ConnectionModeIPv6` and fail. A trailing blank in `ip4 ` gets a row too, since a parser that trimmed only the end would get past the existing row with a leading blank.

On the cursors, the ordered case already checks that `Rewind` returns the first record after the list is exhausted. The plain list is walked only once to learn the resolver's order. It is a different class with its own cursor, so I check its exhaustion, its rewind and a complete second walk. In the ordered case I rewind after a single `Next`, which is the half-way position, and compare the full walk by record pointer and not just by family and socket type. The local record gets the same rewind check and must also keep the socket type from the hints.

`WrapAddressList` takes over a list from `getaddrinfo`, so the test has to obtain a genuine one. I considered linking `addrinfo` records by hand to get unusual families into a list, but ownership passes to `freeaddrinfo`, and records that it did not allocate are unsafe to give it. A small helper asks for the same loopback service as the existing one, and the wrapped walk must match the walk from `GetAddressInfo` under each of the three orders. An order value of 7 goes directly to `OrderedRemoteAddressInfo`, which documents that any other value keeps the resolver's order.

The rule that other families come last cannot be reached through the loopback list, so I test the comparators on plain integers. Sorting `AF_UNIX`, `AF_INET6`, `AF_INET`, `AF_UNSPEC`, `AF_INET6`, `AF_INET` with `FromIPv4ToIPv6CmpLess` must give both `AF_INET`, both `AF_INET6`, then `AF_UNIX` and `AF_UNSPEC` in their original order. That last pair matters: a comparator that ranked the rest by number would swap them, because `AF_UNSPEC` is the smaller value. I also check that no family sorts before itself.

The existing local path check uses 200 characters, far beyond the limit, so it does not separate a correct cut from one that is a character too short for a path that just fits. A path of exactly `sizeof(sun_path) - 1` characters must come back whole, with its terminating NUL behind it. I build that record through `LocalAddressInfo` directly, which also exercises its public constructor. The existing expectations stay in place, and nothing new needs a name server, since the resolver lists use no host name.

@@ -6,7 +6,10 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,24 @@
     EXPECT_EQ(utils::IsValidIp4Addr(c.text), c.family == AF_INET);
     EXPECT_EQ(utils::IsValidIp6Addr(std::string(c.text)), c.family == AF_INET6);
     EXPECT_EQ(utils::IsValidIpAddr(c.text), c.family != AF_UNSPEC);
+    // The other overloads, the predicates and the free functions agree.
+    EXPECT_EQ(utils::IsValidIp4Addr(std::string(c.text)), c.family == AF_INET);
+    EXPECT_EQ(utils::IsValidIp6Addr(c.text), c.family == AF_INET6);
+    EXPECT_EQ(utils::IsValidIpAddr(std::string(c.text)), c.family != AF_UNSPEC);
+    EXPECT_EQ(address.IsUnspec(), c.family == AF_UNSPEC);
+    EXPECT_EQ(address.IsIP(), c.family != AF_UNSPEC);
+    EXPECT_EQ(address.IsIPv4(), c.family == AF_INET);
+    EXPECT_EQ(address.IsIPv6(), c.family == AF_INET6);
+    if (c.family != AF_UNSPEC) {
+      ok = false;
+      EXPECT_EQ(utils::GetPort(*address.AsSockaddr(), &ok), c.expectedPort);
+      EXPECT_TRUE(ok);
+      ok = false;
+      EXPECT_EQ(utils::GetPort(*address.AsSockaddrStorage(), &ok), c.expectedPort);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(utils::GetTextAddr(*address.AsSockaddr()), c.text);
+      EXPECT_EQ(utils::GetTextAddr(*address.AsSockaddrStorage()), c.text);
+    }
     // Changes apply to IP families only; the port is stored in network order.
     EXPECT_EQ(address.AsSockaddrIn() != nullptr, c.family == AF_INET);
     EXPECT_EQ(address.AsSockaddrIn6() != nullptr, c.family == AF_INET6);
@@ -91,6 +112,59 @@
   local.ss_family = AF_UNIX;
   EXPECT_TRUE(utils::Sockaddr(local).IsUnspec());
   EXPECT_TRUE(utils::Sockaddr(*utils::Sockaddr("::1", 5).AsSockaddr()) == utils::Sockaddr("::1", 5));
+}
+
+TEST(Sockaddr, ResetLeavesNothingOfThePreviousAddress) {
+  // IPv6 fills more bytes than IPv4, so stale ones would show.
+  sockaddr_in6 raw{};
+  raw.sin6_family = AF_INET6;
+  raw.sin6_scope_id = 7;
+  std::memset(&raw.sin6_addr, 0xFF, sizeof(raw.sin6_addr));
+  utils::Sockaddr previous("10.9.8.7", 1);
+  previous.Reset(raw);
+  EXPECT_TRUE(previous == utils::Sockaddr(raw));
+
+  const utils::Sockaddr wanted("10.0.0.1", 80);
+  std::vector<utils::Sockaddr> addresses(6, previous);
+  addresses[0].Reset("10.0.0.1", 80);
+  addresses[1].Reset(*wanted.AsSockaddrIn());
+  addresses[2].Reset(*wanted.AsSockaddr());
+  addresses[3].Reset(*wanted.AsSockaddrStorage());
+  addresses[4].Reset("nonsense", 80);
+  addresses[5].Reset();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const utils::Sockaddr& address = addresses[i];
+    EXPECT_TRUE(address == (i < 4 ? wanted : utils::Sockaddr()));
+    // Every byte behind the family's structure is zero again.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(address.AsSockaddrStorage());
+    EXPECT_TRUE(std::all_of(bytes + address.GetSockaddrLen(), bytes + utils::Sockaddr::kStorageSize,
+                            [](unsigned char byte) { return byte == 0; }));
+  }
+}
+
+TEST(InetHelpers, KeepTheResultsOfTheSocketInterface) {
+  in_addr address{};
+  char text[INET6_ADDRSTRLEN] = "";
+  EXPECT_EQ(utils::InetPton(AF_INET, "10.0.0.1", &address), 1);
+  EXPECT_EQ(address.s_addr, htonl(0x0A000001u));
+  EXPECT_STREQ(utils::InetNtop(AF_INET, &address, text, sizeof(text)), "10.0.0.1");
+  EXPECT_EQ(utils::InetNtop(AF_INET, &address, text, 4), nullptr);  // too short
+  EXPECT_EQ(utils::InetPton(AF_INET, "10.0.0", &address), 0);
+  EXPECT_EQ(utils::InetPton(AF_UNIX, "10.0.0.1", &address), -1);
+
+  const in6_addr any = utils::GetIn6AddrAny();
+  EXPECT_EQ(std::memcmp(&any, &in6addr_any, sizeof(any)), 0);
+
+  EXPECT_EQ(utils::HostToNetwork16(0x1234), htons(0x1234));
+  EXPECT_EQ(utils::NetworkToHost16(htons(0x1234)), 0x1234);
+  EXPECT_EQ(utils::HostToNetwork32(0x12345678u), htonl(0x12345678u));
+  EXPECT_EQ(utils::NetworkToHost32(htonl(0x12345678u)), 0x12345678u);
+
+  EXPECT_EQ(utils::GAIStrError(EAI_NONAME), gai_strerror(EAI_NONAME));
+  errno = ECONNREFUSED;
+  const std::string error = utils::SockStrError();
+  EXPECT_EQ(error, std::strerror(ECONNREFUSED));
 }
 
 TEST(ConnectionMode, TextIsCaseInsensitiveAndUnknownTextKeepsTheDefault) {
@@ -104,6 +178,9 @@
       {"ip4/6", ConnectionModeAuto, ConnectionModeIPv4ThenIPv6},
       {"IP6/4", ConnectionModeAuto, ConnectionModeIPv6ThenIPv4}, {" ip4", ConnectionModeIPv6, ConnectionModeIPv6},
       {"ip46", ConnectionModeIPv4, ConnectionModeIPv4},
+      {"ip6", ConnectionModeAuto, ConnectionModeIPv6},
+      {"", ConnectionModeIPv6, ConnectionModeAuto},  // empty means auto, not unknown
+      {"ip4 ", ConnectionModeIPv6, ConnectionModeIPv6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetConnectionMode(c.text, c.defaultMode), c.expected) << '"' << c.text << '"';
@@ -131,11 +208,23 @@
   return records;
 }
 
+// The same records as a bare list, to be taken over by a cursor.
+addrinfo* LoopbackList() {
+  addrinfo hints{};
+  addrinfo* list = nullptr;
+  return getaddrinfo(nullptr, "8080", &hints, &list) == 0 ? list : nullptr;
+}
+
 TEST(GetAddressInfo, FamilyOrderIsStableAndNeverRelinksRecords) {
   auto plain = Loopback(utils::AddressOrderNone);
   ASSERT_NE(plain, nullptr);
   const Kinds resolver = KindsOf(Walk(*plain));
   ASSERT_GE(resolver.size(), 2u);
+  EXPECT_EQ(plain->Next(), nullptr);
+  const addrinfo* head = plain->Rewind();
+  EXPECT_EQ(plain->Next(), head);
+  EXPECT_EQ(plain->Rewind(), head);
+  EXPECT_EQ(KindsOf(Walk(*plain)), resolver);
 
   for (auto order : {utils::AddressOrderIPv4First, utils::AddressOrderIPv6First}) {
     const int first = order == utils::AddressOrderIPv4First ? AF_INET : AF_INET6;
@@ -157,6 +246,45 @@
     EXPECT_EQ(info->Next(), nullptr);
     EXPECT_EQ(info->Rewind(), records.front());
     EXPECT_EQ(info->Next(), records.front());
+    // Rewinding half-way starts over as well, with the same records.
+    EXPECT_EQ(info->Rewind(), records.front());
+    EXPECT_EQ(Walk(*info), records);
+    EXPECT_FALSE(utils::CheckLocalAddress(records.front()));
+  }
+}
+
+TEST(WrapAddressList, WalksATakenOverListLikeAResolvedOne) {
+  for (auto order : {utils::AddressOrderNone, utils::AddressOrderIPv4First, utils::AddressOrderIPv6First}) {
+    SCOPED_TRACE(order);
+    addrinfo* list = LoopbackList();
+    ASSERT_NE(list, nullptr);
+    auto wrapped = utils::WrapAddressList(list, order);
+    auto resolved = Loopback(order);
+    ASSERT_NE(wrapped, nullptr);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(KindsOf(Walk(*wrapped)), KindsOf(Walk(*resolved)));
+  }
+
+  // An order value without a meaning keeps the resolver's order.
+  addrinfo* list = LoopbackList();
+  ASSERT_NE(list, nullptr);
+  utils::OrderedRemoteAddressInfo unknown(list, static_cast<utils::AddressOrder>(7));
+  std::vector<const addrinfo*> chain;
+  for (const addrinfo* r = list; r != nullptr; r = r->ai_next) chain.push_back(r);
+  EXPECT_EQ(Walk(unknown), chain);
+}
+
+TEST(FamilyComparators, OtherFamiliesComeLastInTheirOwnOrder) {
+  const std::vector<int> mixed = {AF_UNIX, AF_INET6, AF_INET, AF_UNSPEC, AF_INET6, AF_INET};
+  std::vector<int> families = mixed;
+  std::stable_sort(families.begin(), families.end(), utils::FromIPv4ToIPv6CmpLess);
+  EXPECT_EQ(families, (std::vector<int>{AF_INET, AF_INET, AF_INET6, AF_INET6, AF_UNIX, AF_UNSPEC}));
+  families = mixed;
+  std::stable_sort(families.begin(), families.end(), utils::FromIPv6ToIPv4CmpLess);
+  EXPECT_EQ(families, (std::vector<int>{AF_INET6, AF_INET6, AF_INET, AF_INET, AF_UNIX, AF_UNSPEC}));
+  for (int family : mixed) {
+    EXPECT_FALSE(utils::FromIPv4ToIPv6CmpLess(family, family)) << family;
+    EXPECT_FALSE(utils::FromIPv6ToIPv4CmpLess(family, family)) << family;
   }
 }
 
@@ -171,10 +299,21 @@
   const addrinfo* record = info->Next();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(info->Next(), nullptr);
+  EXPECT_EQ(info->Rewind(), record);
+  EXPECT_EQ(info->Next(), record);
+  EXPECT_TRUE(utils::CheckLocalAddress(record));
   EXPECT_EQ(record->ai_family, AF_UNIX);
+  EXPECT_EQ(record->ai_socktype, hints.ai_socktype);
   EXPECT_EQ(record->ai_addrlen, sizeof(sockaddr_un));
   const auto* address = reinterpret_cast<const sockaddr_un*>(record->ai_addr);
   EXPECT_EQ(std::string(address->sun_path), longPath.substr(0, sizeof(address->sun_path) - 1));
+
+  // The longest path that fits with its NUL is kept whole.
+  const std::string fullPath(sizeof(address->sun_path) - 1, 'q');
+  utils::LocalAddressInfo full(fullPath, SOCK_DGRAM, 0);
+  record = full.Next();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const sockaddr_un*>(record->ai_addr)->sun_path), fullPath);
 
   // An abstract name (leading NUL) counts only family and name.
   const std::string abstractName("\0corvane", 8);
